The minimum and maximum that a dataset-bound editor gets from its field can be wider than the field's own. For a float field the bound is rounded to the nearest value at the field's precision, so with a precision of 4 a maximum of 1234.56 becomes 1235. Very large bounds of BCD fields can also grow when they become a double. The editor then accepts values outside the field's range. Float and BCD bounds should never end up outside the field's range beyond floating-point noise. Float bounds should still be rounded to the precision wherever the range leaves room.

FieldBound is where the minimum and maximum of a bound field become the doubles that GetDefaultMaxValue and GetDefaultMinValue hand to an editor. It starts from the base provider's answer, returns that answer when no data is available, and then treats integer, float and BCD fields separately. The integer branch is a plain cast and needs nothing. The float and BCD branches both convert the bound in a way that can move it, and neither looks at which way it moved.

In the float branch the bound goes through FloatToStrF with ffGeneral and the field's precision, and TryStrToFloat reads the text back. This rounds to the nearest value and ignores Max. A maximum of 1234.56 with a precision of 4 is written as "1235" and returned as 1235. A minimum of 1234.4 with the same precision comes back as 1234. In both cases the editor's range is wider than the field's.

The practical effect is that the editor's own check lets through a value such as 1235, which the field does not allow. The field probably checks against its unrounded bounds when the value reaches it, so the user would be refused at a later and less helpful moment. A bound that exists to catch bad input early should err on the strict side, if it has to err at all.

The BCD branch has a quieter form of the same problem. It divides the scaled integer in C.Value by Currency::Scale as doubles. A double holds every integer up to 2 to the power 53, so ordinary bounds are fine. Beyond that the conversion drops digits. With a scale of 10000, the largest 64-bit Value stands for 922337203685477.5807, but the nearest double is 922337203685477.625. That is more than the bound, and more than such a Currency can hold.

The simplest remedy for floats would be to return the unrounded bound. I do not want that, because the existing comment says the rounding is there so that the bound looks as the field shows it, and that is a sensible goal. It also removes binary noise from bounds that were computed. So I keep the rounding and only correct its direction: a maximum may go down and a minimum may go up, but not the other way round.

RoundBoundInward does this by rounding to the nearest value first, exactly as now, and comparing the result with the bound. If the result lies inside the range, it is returned unchanged, so a maximum of 1234.4 still gives 1234. If it lies outside, it moves by one unit of the last kept digit towards the inside. The maximum of 1234.56 first gives 1235, the unit is 1, and the answer is 1234. The minimum of 1234.4 first gives 1234 and then becomes 1235.

The unit has to come from the magnitude of the bound and not from that of the rounded value, because rounding can carry into a new digit. A maximum of 999.96 with a precision of 4 rounds to 1000. The bound's leading digit is in the hundreds, so the unit is 0.1 and the result is 999.9. Taking the magnitude from 1000 would give a unit of 1 and a needlessly strict 999. I also check the exponent from log10 against the actual power of ten, since log10 can round up to a whole number just below a power.

Binary noise needs care, or the correction would do harm. A maximum computed as 0.1 + 0.7 is stored slightly below 0.8. With a precision of 4 the rounded value 0.8 is then strictly greater than the stored bound, and a naive comparison would push the maximum down to 0.7999. I therefore compare with the bound rounded to 15 digits, which is 0.8, so the answer stays 0.8. For a precision of 15 or more the nearest rounding only removes such noise, and I return it as it is. A precision below 1 has no last digit to step by, so it also keeps the result it has today.

Rounding both ends inwards creates one new case. If the field's range is narrower than one unit of the last digit, the two ends can pass each other. With a minimum of 1234.1, a maximum of 1234.4 and a precision of 4, the minimum becomes 1235 and the maximum 1234, which leaves no valid value. FloatFieldBound computes both ends and, when they cross, returns the field's own unrounded bounds. The editor then gets 1234.1 and 1234.4, where today it gets 1234 for both.

That fallback only applies when the field's own minimum is not above its maximum. A field may carry a minimum of 5 and leave the maximum at 0, perhaps because only one side was set. Those bounds are crossed before any rounding, so the crossing says nothing about precision, and each bound is simply rounded by itself. When both bounds are 0, both answers remain 0, because rounding leaves zero where it is and no step follows.

For BCD fields I keep the division and its result whenever Value is no larger in magnitude than 2 to the power 53. Value 12500 therefore still gives 1.25. Above that limit CurrencyBound compares the double with the stored bound, splitting it into a whole part and a remainder in scaled units so that the comparison itself loses nothing. While the double lies outside, std::nextafter moves it to the neighbouring double on the inside. For the largest Value this turns 922337203685477.625 into 922337203685477.5.

I considered a single rule for both kinds of field, for instance sending BCD bounds through the text rounding as well. The BCD branch does not apply the field's precision today, and starting to do so would change ordinary bounds for no reason. The two conversions lose accuracy for different reasons, so two small helpers next to FieldBound are clearer than one function with a mode. FieldBound then keeps its order of checks and delegates only those two branches.

The callers of GetDefaultMaxValue and GetDefaultMinValue will notice stricter numbers where the old ones were too wide, and the exact bounds where a narrow range leaves no room for rounding. Signatures stay the same, and the fallback for text that cannot be read back remains: the unrounded bound is returned. The file needs the standard math and fixed-width integer headers for the new arithmetic, and its opening comment should state the rule about bounds, since it describes how the answers are formed.

Tests should pin both directions for a float field with a precision of 4: a maximum of 1234.56 gives 1234, a minimum of 1234.4 gives 1235, and a maximum of 1234.4 still gives 1234. Negative bounds deserve a case too, because inside and outside swap relative to zero: a minimum of -1234.56 should give -1234. The carry at 999.96, the noisy 0.8 and the narrow range from 1234.1 to 1234.4 each cover a separate decision. For BCD, one ordinary bound of 1.25 and the largest Currency value are enough. Any existing expectation of 1235 for the first case would be an expectation of the fault itself.

@@ -6,8 +6,13 @@
  * keep the free notificator's list in step with the two pointers, so a destroyed component leaves
  * null behind and later answers take the fallback. The derived providers for lookup columns and
  * grid items replace the display format rule with one that starts from their owner.
+ * The bounds of float and BCD fields are converted towards the inside of the field's range, so that
+ * an editor does not accept a value which the field's own bounds exclude.
  */
 #include "grid/uxdbdefaults.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "data/uxdbadapters.h"
 #include "grid/uxgriddata.h"
@@ -15,6 +20,43 @@
 #include "grid/uxlookupgrid.h"
 #include "platform/db/db.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+// The number of significant decimal digits that a double always keeps.
+constexpr int kDoubleDigits = 15;
+
+// Rounds Value to the nearest number of Digits significant digits. The rounding goes through text:
+// with 4 digits, 1234.56 becomes "1235" and is read back as 1235. False when the text cannot be
+// read back.
+bool RoundToDigits(double Value, int Digits, double& Rounded) {
+  return TryStrToFloat(FloatToStrF(Value, ffGeneral, Digits, Digits), Rounded);
+}
+
+// Rounds a bound to Digits significant digits without widening the range it closes: with 4 digits,
+// 1234.56 gives 1234 as a maximum and 1235 as a minimum. If a text cannot be read back, the
+// unrounded bound is returned.
+double RoundBoundInward(double Bound, int Digits, bool Max) {
+  double Rounded = 0;
+  if (!RoundToDigits(Bound, Digits, Rounded)) return Bound;
+  // With this many digits the rounding only removes the noise of the binary form. Without any
+  // digit there is no last digit to step by.
+  if (Digits < 1 || Digits >= kDoubleDigits) return Rounded;
+  // The comparison is made without that noise too: a maximum computed as 0.1 + 0.7 is stored just
+  // below 0.8 and must not be taken down to 0.7999.
+  double Clean = 0;
+  if (!RoundToDigits(Bound, kDoubleDigits, Clean)) Clean = Bound;
+  if (Max ? Rounded <= Clean : Rounded >= Clean) return Rounded;
+  // The nearest value lies outside the range, so the next one inside is taken. The unit of the last
+  // digit follows from the bound itself: 999.96 rounds to 1000, but its fourth digit counts tenths.
+  const double Magnitude = std::fabs(Clean);
+  int Exponent = static_cast<int>(std::floor(std::log10(Magnitude)));
+  // Just below a power of ten the logarithm can be rounded up to the whole number.
+  if (std::pow(10.0, Exponent) > Magnitude) --Exponent;
+  const double Unit = std::pow(10.0, Exponent - Digits + 1);
+  double Inward = 0;
+  return RoundToDigits(Max ? Rounded - Unit : Rounded + Unit, Digits, Inward) ? Inward : Bound;
+}
+}  // namespace
 
 TuxCustomDBEditDefaultValuesProvider::TuxCustomDBEditDefaultValuesProvider(TPersistent* AOwner)
     : TuxCustomEditDefaultValuesProvider(AOwner) {
@@ -135,6 +177,43 @@
   return TuxCustomEditDefaultValuesProvider::GetDefaultMaxLength();
 }
 
+namespace {
+// A bound of a float field, rounded to the field's precision in significant digits as the field
+// shows it, but never out of the field's range.
+double FloatFieldBound(TFloatField* Field, bool Max) {
+  const double FieldMin = Field->MinValue();
+  const double FieldMax = Field->MaxValue();
+  const double Bottom = RoundBoundInward(FieldMin, Field->Precision(), false);
+  const double Top = RoundBoundInward(FieldMax, Field->Precision(), true);
+  // A range narrower than one unit of the last digit has no room for rounded bounds: with a
+  // precision of 4, 1234.1 to 1234.4 would become 1235 to 1234. The field's own bounds are used
+  // then. Bounds that are crossed in the field already, such as a minimum of 5 beside a maximum
+  // of 0, are rounded each by itself.
+  if (FieldMin <= FieldMax && Bottom > Top) return Max ? FieldMax : FieldMin;
+  return Max ? Top : Bottom;
+}
+
+// A bound of a BCD field. Currency stores a scaled integer; with the usual scale of 10000, a Value
+// of 12500 gives the bound 1.25.
+double CurrencyBound(const Currency& Bound, bool Max) {
+  const std::int64_t Units = Bound.Value;
+  const std::int64_t Scale = static_cast<std::int64_t>(Currency::Scale);
+  double Result = static_cast<double>(Units) / static_cast<double>(Scale);
+  // Up to 2^53 the scaled integer fits a double without loss and the quotient stands for the bound.
+  constexpr std::int64_t ExactUnits = std::int64_t{1} << 53;
+  if (Units >= -ExactUnits && Units <= ExactUnits) return Result;
+  // Beyond that the double can lie outside the bound. It is compared in two parts, the whole number
+  // and the rest in scaled units, and moved inward to the first double that does not.
+  for (;;) {
+    const double Whole = std::trunc(Result);
+    const double Part = (Result - Whole) * static_cast<double>(Scale);
+    const double Rest = static_cast<double>(Units - static_cast<std::int64_t>(Whole) * Scale);
+    if (Max ? Part <= Rest : Part >= Rest) return Result;
+    Result = std::nextafter(Result, Max ? -HUGE_VAL : HUGE_VAL);
+  }
+}
+}  // namespace
+
 double TuxCustomDBEditDefaultValuesProvider::FieldBound(bool Max) {
   // The base methods are called by qualified name because GetDefaultMaxValue and
   // GetDefaultMinValue are themselves built on FieldBound; a virtual call here would never end.
@@ -142,21 +221,9 @@
                       : TuxCustomEditDefaultValuesProvider::GetDefaultMinValue();
   if (!IsDataAvailable()) return Result;
   if (auto* F = dynamic_cast<TIntegerField*>(FField)) return static_cast<double>(Max ? F->MaxValue() : F->MinValue());
-  if (auto* F = dynamic_cast<TFloatField*>(FField)) {
-    // Rounded to the field's precision in significant digits, as the field shows it.
-    const double V = Max ? F->MaxValue() : F->MinValue();
-    // The rounding goes through text: with a precision of 4, a bound of 1234.56 becomes "1235" and
-    // is read back as 1235. If the text cannot be read back, the unrounded bound is returned.
-    double R = 0;
-    if (TryStrToFloat(FloatToStrF(V, ffGeneral, F->Precision(), F->Precision()), R)) return R;
-    return V;
-  }
-  if (auto* F = dynamic_cast<TBCDField*>(FField)) {
-    const Currency C = Max ? F->MaxValue() : F->MinValue();
-    // Currency stores a scaled integer; with the usual scale of 10000, a Value of 12500 gives the
-    // bound 1.25.
-    return static_cast<double>(C.Value) / static_cast<double>(Currency::Scale);
-  }
+  // Both conversions below can lose digits; each of them errs towards the inside of the range.
+  if (auto* F = dynamic_cast<TFloatField*>(FField)) return FloatFieldBound(F, Max);
+  if (auto* F = dynamic_cast<TBCDField*>(FField)) return CurrencyBound(Max ? F->MaxValue() : F->MinValue(), Max);
   return Result;
 }
 
